When the running program's own file is deleted or replaced while it runs, as happens when an upgrade is installed under a live process, a later crash report can no longer say which section an address in the program lies in. The lookup comes back as not found, although the system still holds the original file for the running process. Addresses in the program itself should resolve to section and offset in that situation too, using the file the process was really started from. The lookup must stay safe to run inside a signal handler. A program whose file is still in place should get the same results as today.

FindLogicalAddress starts by opening module->path, and if that open fails it returns the initial result, section 0 and offset 0. The comment above it defines section 0 as not found and lists an unreadable file among the causes. So the whole lookup depends on the path still leading to a file at the moment of the crash.

For a long-running program that is a weak assumption. When an installer unlinks the executable or renames a new one over it, Linux shows the old file in /proc/self/maps under its former name with " (deleted)" appended. The module's path then becomes something like "/opt/tool/server (deleted)", and normally no file has that name. The open fails and each address in the program gets the empty result. The text report calls FindLogicalAddress, so it probably loses its section and offset figures exactly when the matching build is hardest to identify by other means.

The data is not gone, though. The kernel keeps the inode alive while the process runs, and /proc/self/exe opens that inode whatever has happened to its name. The maps come from /proc/self/maps of the same process, so both refer to the same program. If the path cannot be opened and the module is the program itself, opening that link gives the right file.

The tempting alternative is to cut " (deleted)" off the path and open what remains. After an upgrade, that name leads to the new build, whose sections probably start at other addresses. The lookup would then return a plausible but wrong section, which is worse than returning none. It could only be made safe by comparing the identity of the two files, which is much more work. The link needs no such check, because it leads to the file that is being executed.

The link must only be used for the program itself, never for some other module whose file is missing. I decide that by reading the link target with readlink and comparing it with the module's path through SamePath. The kernel writes the " (deleted)" suffix in the link target as well, so the two strings agree both before and after the deletion. One exception is a path containing a newline, which the maps text writes as an escape sequence while the link target has it raw. The comparison then fails and the result is not found, just as today.

Take a program started as /opt/tool/server and replaced while it runs, with a bias of 0x555555554000 and a crash at 0x555555555139. Under the present lines, open is called with "/opt/tool/server (deleted)", returns -1, and the result is section 0, offset 0. Under the new lines the first open fails in the same way, the link target reads "/opt/tool/server (deleted)" and matches, and /proc/self/exe is opened instead. The section search then works on the original file. If its section 14 starts at 0x1040 and covers the address, the result should be section 14 with offset 0xf9, since the address is 0x1139 above the bias.

Now take a module with the path "/opt/tool/libcodec.so (deleted)" in the same process. Its open fails as well, but the link target is the server's path, so IsOwnExecutable returns false. OpenModuleFile hands back the negative descriptor, and the caller returns section 0 and offset 0 as it does now. For a file that is still in place, the first open succeeds and the link is not consulted at all, so the usual case costs no extra system call.

All of this has to hold inside a signal handler, as the header promises for everything declared there. The functions open and readlink are both async-signal-safe, and comparing strings allocates nothing. The buffer for the link target is 4096 bytes, which is a large share of a small alternate signal stack, so I make it static. The cost is that two threads should not run the fallback at the same time, which is probably acceptable for a crash handler that deals with one crash.

The function readlink does not terminate its output and silently cuts a target that does not fit. I therefore treat a length equal to the buffer size as possibly truncated and refuse it, and write the terminating zero only when there is room. A negative length, for example when /proc is not mounted, is refused too. In those cases the lookup ends as not found, so the fallback cannot make a failed lookup any worse. The file comment and the comment on FindLogicalAddress both need to mention the link, because the module's path is no longer the only way to its file.

A test should have a child process run from a temporary copy of a small program, unlink that copy, load the maps and look up one of its own functions. The section should be nonzero and equal to the one found before the unlink, with the same offset. A second test should pass a Module with a path that does not exist and differs from the running program, and expect section 0 and offset 0. That pins down the rule that the link never stands in for another module's file.

@@ -5,7 +5,8 @@
  * memory to get its load bias and build id. The mappings must be complete first, since header
  * reads past the ELF header are checked against them. Paths point into the parsed copy of the
  * text, so they hold only until the next Parse. FindLogicalAddress works from the module's file on
- * disk instead.
+ * disk instead. If the running program's own file is gone from its path, it is reached through
+ * /proc/self/exe.
  */
 #include "crash/process_maps.h"
 
@@ -17,6 +18,11 @@
 
 namespace bbkconv {
 namespace {
+
+// Opens the file the process was started from, even after that file was deleted or replaced.
+constexpr char kOwnExecutable[] = "/proc/self/exe";
+// Room for the link's target and a closing zero; the kernel gives out no longer paths here.
+constexpr std::size_t kMaxLinkTarget = 4096;
 
 // Reads lower-case digits, as the kernel writes them, and leaves the cursor on the first other
 // character. With no digit the result is 0 and the cursor stays put.
@@ -42,6 +48,20 @@
 }
 
 bool SamePath(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Tells whether a path from the maps text is that of the running program. The kernel marks a
+// deleted file with " (deleted)" both there and in the link's target, so the two still compare
+// equal after the file is gone.
+bool IsOwnExecutable(const char* path) {
+  // Static, as a signal stack may have little room to spare.
+  static char target[kMaxLinkTarget];
+  const ssize_t length = readlink(kOwnExecutable, target, sizeof(target));
+  // A target that fills the whole buffer may have been cut short, and leaves no room for the
+  // closing zero, which readlink does not write.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(target)) return false;
+  target[length] = '\0';
+  return SamePath(target, path);
+}
 
 // The range must lie within one readable mapping; one that runs on into a neighbouring mapping is
 // refused.
@@ -74,6 +94,16 @@
     }
     at = next;
   }
+}
+
+// Opens the file a module was loaded from; negative when it cannot be reached. The path is tried
+// first. The link stands in for it only if the module is the running program. Cutting
+// " (deleted)" off the path would not do, as a newer build with other sections may have taken the
+// old name.
+int OpenModuleFile(const Module& module) {
+  const int fd = open(module.path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || !IsOwnExecutable(module.path)) return fd;
+  return open(kOwnExecutable, O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -215,11 +245,12 @@
 }
 
 // Gives section number and offset within it. Section 0 in the result means not found: no module,
-// an unreadable file or no matching section.
+// an unreadable file or no matching section. The running program's file is still read after it was
+// deleted or replaced on disk.
 LogicalAddress FindLogicalAddress(const Module* module, uint64_t address) {
   LogicalAddress result{0, 0};
   if (module == nullptr) return result;
-  const int fd = open(module->path, O_RDONLY | O_CLOEXEC);
+  const int fd = OpenModuleFile(*module);
   if (fd < 0) return result;
   Elf64_Ehdr header;
   if (pread(fd, &header, sizeof(header), 0) == static_cast<ssize_t>(sizeof(header)) &&
